The error report tests stop short of several situations the program has to survive. They never throw a value that is not a std::exception inside a handler, never put one guarded handler inside another, and never let an event fail while others wait behind it in the queue. The message box check handles a single error, so it does not show that a second error gets its own box after the first is closed. Please cover these cases, with the exact texts the user reads, so that a regression in how errors are reported is caught.

The rule under test is simple to state: an error ends the handler that raised it, the user gets a text, and the program goes on. The present checks touch that rule in three spots. The click test expects the wrong-format wording followed by "disk full", the event test sends one failing event directly to a FailingReceiver, and the box test raises code -12 once and reads one message box. Each of these is sound, but each looks at a single path through the rule.

The first hole is the type of the error. ErrorReport::run has two branches: one for std::exception, which shows the text from ErrorReport::textOf, and a catch-all that shows "Unknown error". The texts expected today are all worded ones, so the catch-all branch goes unchecked. That matters because run is noexcept: if the branch were lost, a stray value would terminate the program instead of producing a report, which is exactly what this mechanism exists to prevent.

For that branch I want two thrown values. With throw 42, the report must be "Unknown error". With throw QString("disk full"), it must be "Unknown error" as well, even though the value happens to carry readable words, because a QString does not derive from std::exception. The second value is the more useful of the two: it pins down that the type decides the wording, and it contrasts with the "disk full" that the click test expects to see reported as it stands.

The second hole is nesting. A handler wrapped in run can easily call something that wraps its own work in run too. The inner call should report and return, and the outer handler should then carry on. A bare count of reports at the end would not separate the two steps, so I copy m_reports into afterInner straight after the inner run. That copy must hold just the wrong-format text. The outer handler then throws "disk full", and the final list must hold both texts in that order.

The third hole is delivery through the queue. The present test uses QCoreApplication::sendEvent, where the failing event and the ordinary one are two separate calls made by the test itself. Posted events are different, because a single sendPostedEvents call walks over all of them. If an error escaped the application object during that walk, the events behind it would be stuck or the test program would end. The direct call cannot reveal this, since nothing is waiting behind the failing event.

To make the queue check say something about order, I need two receivers that fail differently. FailingReceiver always throws code -19 at present, so I give it a code member that defaults to ErrorCode::NotBase32, which is the same -19. The existing event test therefore keeps its behaviour without setting anything. A plain public member suits the class, which already exposes handled in the same way, and a constructor parameter or a stored callable would be more machinery than one differing number deserves.

Here is the concrete run of that check. Each receiver gets a QEvent::User event and then one of type QEvent::User + 1, so four events are queued, and m_reports must still be empty because posting delivers nothing. After one sendPostedEvents call, the list must read wrong-format text, then random-generator text, since events of equal priority go out in posting order. Both handled counters must be 1: the User event throws before the increment, and the ordinary event behind it still arrives.

The box test needs more care, because run really blocks there until the box closes. Today a QTimer::singleShot stores the text in a QString and accepts the box, and the comparison follows. I keep the QVERIFY on the box and the accept call, but collect the texts in a QStringList. After the -12 error the list must hold one entry, which also proves that run waited for the box, and no modal widget may remain. After a runtime_error the list must hold the random-generator text and "disk full".

I replace the static singleShot call with a local QTimer set to single shot and started before each error. Its callback is then written once and serves both boxes. It also settles a lifetime question: the static call has no context object while its lambda refers to a local variable, so if no box ever opened, the callback would stay pending after the function returned. A local timer disappears together with the test. I prefer this to a repeating timer, which could fire when no box is open and trip the QVERIFY for no good reason.

Clearing the sink should also mean that nothing reaches m_reports while the boxes appear, so the box test checks that the list is empty at the end. The comparison of what() for code -12 stays where it is, because the English text of the library is a separate promise from the wording in the window.

The wrong-format sentence is already spelled out twice, and the new cases would repeat it further, along with the random-generator sentence. I put both into named constants next to FailingReceiver and use them in the old comparisons as well. The expected values remain literal texts in the test. Comparing against ErrorReport::textOf instead would be weaker, since a wrong translation would then agree with itself and pass.

I limit the non-standard values to ErrorReport::run, where the wording is certain. The application object probably reports such a value in the same way when it escapes an event, but its exact text would have to be checked before a test relies on it. For the queue I therefore use only cipher library errors, one of which the direct event test already sees reported in the window's words. The description at the top of the tests also has to mention nested runs, queued events and more than one box, so that it matches what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks that errors thrown by event handlers reach the user as reports instead of ending the
  * program. init routes each report into m_reports before every test, and cleanup restores the
- * default display afterwards. The tests cover errors thrown inside ErrorReport::run, errors
- * escaping event delivery, and the modal box shown when no sink is set. Cipher library errors must
- * come out in the window's wording.
+ * default display afterwards. The tests cover errors thrown inside ErrorReport::run, whatever their
+ * type and also when one run is nested in another, errors escaping sent and queued events, and the
+ * modal boxes shown when no sink is set. Cipher library errors must come out in the window's wording.
  */
 #include "app/CryvaultApplication.h"
 #include "core/ErrorReport.h"
@@ -16,16 +16,22 @@
 #include <QtTest>
 
 namespace {
+// The window's wording of the cipher library's errors that the tests raise.
+constexpr const char* WrongFormatText = "The text is not in the chosen format: choose the format it was encrypted in.";
+constexpr const char* RandomFailedText = "The random number generator failed: try again.";
+
 // An object whose event handling fails, as a handler with an uncaught error does.
 class FailingReceiver : public QObject {
 public:
+    // The cipher library's error code that a QEvent::User event throws.
+    std::int32_t code = cryvault::ErrorCode::NotBase32;
     // Counts only the events that got past the throw, since a QEvent::User event throws before the
     // increment.
     int handled = 0;
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw cryvault::ECryptoPack(-19);
+            throw cryvault::ECryptoPack(code);
         ++handled;
         return QObject::event(e);
     }
@@ -46,7 +52,10 @@
     }
 
     void handlerErrorsAreReportedAndTheHandlerEnds();
+    void errorsOfOtherTypesAreReportedAsUnknown();
+    void anInnerHandlersErrorLeavesTheOuterHandlerRunning();
     void errorsEscapingAnEventAreCaughtByTheApplication();
+    void aFailingQueuedEventDoesNotHoldBackTheOthers();
     void theReportIsAModalMessageBox();
 
 private:
@@ -75,10 +84,29 @@
         QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 3);
     // The cipher library's error in the window's words; any other error as it says.
-    QCOMPARE(
-        m_reports,
-        (QStringList{"The text is not in the chosen format: choose the format it was encrypted in.", "disk full"}));
+    QCOMPARE(m_reports, (QStringList{WrongFormatText, "disk full"}));
     QVERIFY(ranPastTheError);
+}
+
+void ErrorReportTest::errorsOfOtherTypesAreReportedAsUnknown()
+{
+    // Neither value is a std::exception, so even the readable one is not shown as it stands.
+    ErrorReport::run([] { throw 42; });
+    ErrorReport::run([] { throw QString("disk full"); });
+    QCOMPARE(m_reports, (QStringList{"Unknown error", "Unknown error"}));
+}
+
+void ErrorReportTest::anInnerHandlersErrorLeavesTheOuterHandlerRunning()
+{
+    QStringList afterInner;
+    ErrorReport::run([&] {
+        ErrorReport::run([] { throw cryvault::ECryptoPack(cryvault::ErrorCode::NotBase64); });
+        // Reached only because the inner run kept its error to itself.
+        afterInner = m_reports;
+        throw std::runtime_error("disk full");
+    });
+    QCOMPARE(afterInner, QStringList{WrongFormatText});
+    QCOMPARE(m_reports, (QStringList{WrongFormatText, "disk full"}));
 }
 
 void ErrorReportTest::errorsEscapingAnEventAreCaughtByTheApplication()
@@ -86,7 +114,7 @@
     FailingReceiver receiver;
     QEvent failing(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &failing);
-    QCOMPARE(m_reports, QStringList{"The text is not in the chosen format: choose the format it was encrypted in."});
+    QCOMPARE(m_reports, QStringList{WrongFormatText});
 
     // The application goes on delivering events.
     QEvent ordinary(QEvent::Type(QEvent::User + 1));
@@ -96,20 +124,49 @@
     QCOMPARE(receiver.handled, 1);
 }
 
+void ErrorReportTest::aFailingQueuedEventDoesNotHoldBackTheOthers()
+{
+    FailingReceiver badFormat;
+    FailingReceiver badRandom;
+    badRandom.code = cryvault::ErrorCode::RandomFailed;
+    for (auto* receiver : {&badFormat, &badRandom}) {
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
+    }
+    QVERIFY(m_reports.isEmpty());
+
+    // A single pass delivers the whole queue, although two of its events fail on the way.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_reports, (QStringList{WrongFormatText, RandomFailedText}));
+    QCOMPARE(badFormat.handled, 1);
+    QCOMPARE(badRandom.handled, 1);
+}
+
 void ErrorReportTest::theReportIsAModalMessageBox()
 {
     // With the sink cleared, run shows a real modal box and blocks until it closes. The zero-delay
-    // timer fires inside that box's event loop, reads the box's text and accepts it.
+    // timer, started before each error, fires inside the box's event loop, reads the box's text and
+    // accepts it.
     ErrorReport::setSinkForTesting({});
-    QString shown;
-    QTimer::singleShot(0, [&] {
+    QStringList shown;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        shown = box->text();
+        shown << box->text();
         box->accept();
     });
+    answer.start(0);
     ErrorReport::run([] { throw cryvault::ECryptoPack(-12); });
-    QCOMPARE(shown, QString("The random number generator failed: try again."));
+    QCOMPARE(shown, QStringList{RandomFailedText});
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The next error gets a box of its own.
+    answer.start(0);
+    ErrorReport::run([] { throw std::runtime_error("disk full"); });
+    QCOMPARE(shown, (QStringList{RandomFailedText, "disk full"}));
+    QVERIFY(m_reports.isEmpty());
     // The library itself keeps its English for the command line.
     QCOMPARE(QString(cryvault::ECryptoPack(-12).what()), QString("error : the generation of random int fails!"));
 }
